Node references in the entry code are given back by hand. Looking up a name, making an entry and removing an entry each repeat the vfs_put call on their own ways out, and a return added later can easily miss it. A missed reference keeps the node in use, so the volume refuses to unmount with B_BUSY. A reference taken or accepted here should go back on its own when the function ends, unless it has been passed to a new owner. Lookups, forgets and removals must give back as many references as today and return the same statuses.

The functions around lookup and removal all deal with counted references on the volume's nodes. vfs_lookup takes one reference on the node it finds, and vfs_put gives one back. Between those two calls, the present code relies on each function to remember what it holds and to write the matching vfs_put on each way out.

That bookkeeping is spread over several places. make_entry has one vfs_put for a failed stat_node and another for the case where the table sets give_back. lookup_entry has one for a failed refresh_looked_up, and remove_entry has one just before its return. put_references adds a loop for the case where several references go back at once. None of these is wrong as it stands, so this is a structural weakness and not a present leak.

The weakness matters because a mistake here is silent. A forgotten vfs_put changes neither the returned status nor the entry; it leaves the count one too high. The kernel refuses to unmount a volume while nodes other than its root are referenced, so the symptom is a B_BUSY much later, far from the early return that caused it. A vfs_put too many is just as bad, because it takes away a reference that the node table believes it owns.

The ownership rule is also hard to see in lookup_entry. When refresh_looked_up fails, the function gives the reference back itself. When it succeeds, make_entry becomes responsible, including for its own failures. Both calls receive the same plain vnode_id, so nothing in the code marks the point where the duty changes hands.

I therefore want a small scoped owner, HeldNode, which stores the session, the node id and a count of references. Its destructor gives back whatever is still counted. Copying is deleted, because two owners of one count would put it twice. With that in place, an early return needs no cleanup of its own, and a new return between two existing steps is safe by default.

I considered std::unique_ptr with a custom deleter, since the standard library already offers scoped ownership. It fits poorly here: a vnode_id is an integer and not a pointer, the deleter would need the session, and forgets and detaches give back several references on one node. A single exit label or a lambda for cleanup would remove some repetition, but it would still leave each function to arrange its own cleanup.

The count in HeldNode lets it replace put_references as well, so vfs_put is called from one loop only in these functions. In forget_lookups I give the references back explicitly with give_back, and do not wait for the end of the scope. The puts then still happen before resolve is asked about the inode and before transfers().forgotten runs. A vnid of 0 with zero references makes no vfs_put call, just as the present loop makes none.

There is a trap in forget_lookups that I want to avoid. nodes().forget writes the node id through &vnid and returns the number of references. Putting that call inside the constructor's argument list would copy vnid at an unspecified moment relative to the write. The existing separate statement for references stays for that reason. release_detached has no such problem, because detach takes vnid by value.

The hand-over in lookup_entry becomes visible through hand_over, which sets the count to zero and returns the node id. make_entry then wraps the id it receives in a HeldNode of its own. Its signature must stay as it is, because operations that already hold a reference call it with a plain vnode_id. The contract stays too: the reference ends up in the node table or goes back on failure.

Inside make_entry the test turns round. The present code acts when lookup.give_back is true; the new code acts when it is false and hands the reference to the table. For a pinned root the reference stays in the local owner and goes back when the function returns. That is slightly later than today, after the remaining fields of entry are filled in, but those assignments do not depend on the node's count.

Take a lookup of "a.txt" where vfs_lookup and refresh_looked_up succeed but stat_node then fails. Today make_entry calls vfs_put once and returns the failing status. With the new lines, child drops to a count of 0 through hand_over, node in make_entry holds 1, and its destructor makes the single vfs_put. If refresh_looked_up itself returns B_ENTRY_NOT_FOUND, child still counts 1, so its destructor makes the one call that is written out by hand today.

For removal, take a file for which detach returns 3. Today a successful vfs_unlink leads to three puts through release_detached and a fourth for the reference that find_child took. The new code makes the same four calls in the same order, since child is destroyed after release_detached has run. When vfs_unlink fails, detach is not reached and only the one reference from the lookup goes back, again as today. If find_child fails, the count stays 0 and nothing is put.

HeldNode::find records a reference only when vfs_lookup returns B_OK, so an id written by a failing lookup cannot cause a stray put. It also gives back anything held before it looks up another name, which prevents a reused owner from overwriting a live reference. No function here reuses one, but the rule is cheap and keeps the class correct on its own terms. give_back decrements the count for each put, so a later destructor call finds nothing left to do.

Tests should pin reference counts, since the statuses alone would not expose a mistake. kernel_vnode_refcount can compare the count before and after a lookup whose stat fails, a refused rmdir on a folder with entries, and a successful lookup followed by its forget. A lookup that resolves to the root should leave the root's count where it was. It is also worth checking that an unlinked file's node leaves the cache once no other reference remains, and that the volume then unmounts without B_BUSY.

@@ -19,9 +19,45 @@
 // the volume, whose lookups are answered from its own cache without a device request.
 constexpr double kEntrySeconds = 0;
 
-void put_references(MountSession& session, vnode_id vnid, uint64_t count) {
-    for (uint64_t i = 0; i < count; i++) (void)vfs_put(session.nsid(), vnid);
-}
+// References on one node of the volume, owned by a scope. Those still held when it ends go
+// back, so that no way out of a function leaves the node in use and the volume busy.
+class HeldNode {
+public:
+    // Holds nothing until find() succeeds.
+    explicit HeldNode(MountSession& session) : session_(session) {}
+    // Takes over `count` references that the caller has on `vnid`.
+    HeldNode(MountSession& session, vnode_id vnid, uint64_t count = 1)
+        : session_(session), vnid_(vnid), count_(count) {}
+    ~HeldNode() { give_back(); }
+    HeldNode(const HeldNode&) = delete;
+    HeldNode& operator=(const HeldNode&) = delete;
+
+    vnode_id id() const { return vnid_; }
+
+    // Looks up the entry `name` of `dir` and holds the reference that the lookup took.
+    [[nodiscard]] status_t find(vnode_id dir, const char* name) {
+        give_back();
+        status_t status = vfs_lookup(session_.nsid(), dir, name, &vnid_);
+        if (status == B_OK) count_ = 1;
+        return status;
+    }
+
+    // Gives the references back now rather than at the end of the scope.
+    void give_back() {
+        for (; count_ > 0; count_--) (void)vfs_put(session_.nsid(), vnid_);
+    }
+
+    // Leaves the references to another owner, who must give them back.
+    vnode_id hand_over() {
+        count_ = 0;
+        return vnid_;
+    }
+
+private:
+    MountSession& session_;
+    vnode_id vnid_ = 0;
+    uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -45,19 +81,18 @@
 void forget_lookups(MountSession& session, fuse_ino_t ino, uint64_t count) {
     vnode_id vnid = 0;
     uint64_t references = session.nodes().forget(ino, count, &vnid);
-    put_references(session, vnid, references);
+    HeldNode(session, vnid, references).give_back();
     if (!session.nodes().resolve(ino, &vnid)) session.transfers().forgotten(ino);
 }
 
 [[nodiscard]] status_t make_entry(MountSession& session, vnode_id vnid, fuse_entry_param* entry) {
     std::memset(entry, 0, sizeof *entry);
+    HeldNode node(session, vnid);
     status_t status = stat_node(session, vnid, &entry->attr);
-    if (status != B_OK) {
-        (void)vfs_put(session.nsid(), vnid);
-        return status;
-    }
+    if (status != B_OK) return status;
     NodeTable::Lookup lookup = session.nodes().add_lookup(vnid);
-    if (lookup.give_back) (void)vfs_put(session.nsid(), vnid);
+    // The node table owns the reference now, unless the node is the pinned root.
+    if (!lookup.give_back) node.hand_over();
     entry->ino = lookup.ino;
     entry->attr_timeout = session.cache().seconds();
     entry->entry_timeout = kEntrySeconds;
@@ -65,17 +100,17 @@
 }
 
 void release_detached(MountSession& session, vnode_id vnid) {
-    put_references(session, vnid, session.nodes().detach(vnid));
+    HeldNode(session, vnid, session.nodes().detach(vnid)).give_back();
 }
 
 namespace {
 
-// The folder `parent` and, with a reference taken, its entry `name`.
+// The folder `parent` and its entry `name`, on which `child` then holds a reference.
 [[nodiscard]] status_t find_child(MountSession& session, fuse_ino_t parent, const char* name,
-                                  vnode_id* dir, vnode_id* vnid) {
+                                  vnode_id* dir, HeldNode* child) {
     status_t status = node_of(session, parent, dir);
     if (status != B_OK) return status;
-    return vfs_lookup(session.nsid(), *dir, name, vnid);
+    return child->find(*dir, name);
 }
 
 }  // namespace
@@ -83,30 +118,27 @@
 [[nodiscard]] status_t lookup_entry(MountSession& session, fuse_ino_t parent, const char* name,
                                     fuse_entry_param* entry) {
     vnode_id dir = 0;
-    vnode_id vnid = 0;
-    status_t status = find_child(session, parent, name, &dir, &vnid);
+    HeldNode child(session);
+    status_t status = find_child(session, parent, name, &dir, &child);
     if (status != B_OK) return status;
-    status = refresh_looked_up(session, dir, vnid);
-    if (status != B_OK) {
-        (void)vfs_put(session.nsid(), vnid);
-        return status;
-    }
-    return make_entry(session, vnid, entry);
+    status = refresh_looked_up(session, dir, child.id());
+    if (status != B_OK) return status;
+    return make_entry(session, child.hand_over(), entry);
 }
 
 [[nodiscard]] status_t remove_entry(MountSession& session, fuse_ino_t parent, const char* name,
                                     bool directory) {
     vnode_id dir = 0;
-    vnode_id vnid = 0;
-    status_t status = find_child(session, parent, name, &dir, &vnid);
+    HeldNode child(session);
+    status_t status = find_child(session, parent, name, &dir, &child);
     if (status != B_OK) return status;
     // A handle kept open would hold the file on the device past its removal.
-    session.lingering().close_node(vnid);
+    session.lingering().close_node(child.id());
     status =
         directory ? vfs_rmdir(session.nsid(), dir, name) : vfs_unlink(session.nsid(), dir, name);
     session.cache().directory_changed(dir);
-    if (status == B_OK) release_detached(session, vnid);
-    (void)vfs_put(session.nsid(), vnid);
+    // The node table's references go back first, the one `child` holds after them.
+    if (status == B_OK) release_detached(session, child.id());
     return status;
 }
 
